The camera button symbols look soft and uneven at the sizes we use. Their horizontal and vertical lines are placed as plain fractions of the image, so they land between pixels and get blurred edges. In the video symbol, the three slider lines even come out with different thickness. Straight edges along an axis should cover whole pixels at any requested size, with line weight rounded to match, and the symbols should stay symmetrical. The microphone's stem should remain centred rather than move sideways. Curves and slanted lines may stay antialiased. Image sizes and the way callers ask for a symbol must not change.

The symbols are drawn in a unit box: the context is scaled by `side`, and `draw` uses constants such as 0.24 or 0.08 directly. Nothing in `draw` knows how many pixels lie under that box, so a straight line falls wherever its fraction happens to land. Cairo then antialiases both edges of the stroke, and a line meant to be crisp gets partly covered rows beside it.

The video symbol shows this best, because it repeats one shape three times. The camera overlay asks for symbols of 16 points at the default scale of 2, so the image is 32 pixels on a side. The 0.08 stroke is then 2.56 pixels wide, and the slider centres 0.24, 0.5 and 0.76 lie at 7.68, 16 and 24.32.

Under the present lines the first slider spans 6.4 to 8.96, so row 6 is about 60 percent covered, row 7 is full and row 8 is about 96 percent covered. The second spans 14.72 to 17.28, which gives two full rows between two faint ones at 28 percent. The third spans 23.04 to 25.6, the first one upside down. Three lines that should look alike have visibly different profiles.

The cure has two halves, and neither is enough alone. The stroke width has to be a whole number of pixels, or one edge is always blurred. The centre also has to sit so that both edges fall on pixel boundaries, which means the middle of a pixel for an odd width and a boundary for an even one. I put both rules into a small class, `PixelGrid`, built from the side and the nominal stroke, which takes and returns fractions so that the glyph code keeps its unit box.

With that, the 2.56-pixel stroke at 32 pixels becomes 3 pixels. `line(0.24)` computes 7.68 minus 1.5, rounds 6.18 to 6 and adds 1.5 again, so the centre is 7.5 and the stroke covers rows 6 to 8 completely. The middle slider moves to 16.5 and covers rows 15 to 17, and the last moves to 24.5 and covers rows 23 to 25. The gaps between centres are 9 and 8 pixels, an unevenness of one pixel that an odd stroke forces at this size.

At 16 points and scale 1 the side is 16 and the nominal stroke is 1.28 pixels. Today the first slider spans 3.2 to 4.48, so row 3 is about 80 percent covered and row 4 about 48 percent. Afterwards the stroke is 1 pixel and its centre is 3.5, so row 3 is fully covered and row 4 is empty apart from the knob. The width has a floor of one pixel, because at very small sides 0.08 would otherwise round to zero and the line would vanish.

Turning antialiasing off in cairo would be shorter, but it would make the arcs, the disc and the slanted flashlight head jagged. Rounding every coordinate in the path helpers is also wrong, because a stroke of odd width needs a different target from the edge of a fill. The decision therefore belongs in `draw`, where it is known what each number means. The stop mark is a hole in a fill, so it uses `edge`, which rounds to a pixel boundary without regard to stroke width.

Symmetry needs care. If the left and right sides of a rectangle were rounded separately, a value exactly halfway between two pixels would round the same way on both sides and push the shape off centre. The stop mark at 10 pixels is such a case: 0.35 is 3.5 and goes to 4, and 0.65 is 6.5 and goes to 7, so the hole would span 4 to 7 in a 10-pixel image. `mirroredRect` takes only the left side and derives the right one from it, and the stop mark gets its bottom as one minus its top for the same reason.

Rounding also changes the sizes of shapes, so values that depend on each other have to be derived together. The arrows in the flip symbol are centred at 0.56, the middle between 0.26 and 0.86, and I now take that centre from the rounded body edges. The flashlight's head and body share the line at 0.34, so both use one `neck` value. `mirroredRect` limits the corner radius to half of each side, since a rounded side can be shorter than the nominal one.

In the microphone, the capsule radius follows its rounded width, which keeps the ends as half circles. The holder's arc ends where its tangent is vertical, so I also choose its radius so that those ends sit on whole pixels. At 32 pixels the holder's left end then covers columns 6 to 8 and the capsule's outer edge starts at column 10, which leaves one clean empty column between them. The stem starts at the holder's new lowest point, not at the fixed 0.68.

The microphone's stem is the one straight line I leave off the grid. It lies on the axis at 0.5, and with an even side and an odd stroke the grid would move it half a pixel to the right while the capsule stays centred. Two evenly covered edge columns look better than a crooked stem. Forcing the stroke to the same parity as the side would avoid the conflict, but it would thin a 2.56-pixel or 2.88-pixel line to 2 pixels, which changes the weight too much.

The visible effect for callers is limited to pixels. At 32 and at 36 pixels the main stroke becomes 3 pixels, slightly heavier than before, and straight lines move by at most half a pixel. The arrows inside the flip symbol keep their 0.06 width, because they are curves and gain nothing from the grid. `cameraSymbolImage` keeps its parameters, and `side` is computed before the drawing starts, so image dimensions are unaffected.

A sharp source image only helps if the button also draws it at a whole pixel position. That placement belongs to the view code, and it still has to be checked whether a 16-point image can end up centred on a half pixel there. Even in that case the sliders would at least look alike, because they now share the same position relative to the pixels.

A test should draw `CameraSymbol::video` at 16 points and scale 2 and read a column that no knob reaches, such as x = 6. Rows 6 to 8, 15 to 17 and 23 to 25 should be opaque there, and the rows next to them should be transparent. A second test can compare the stop symbol's alpha with its mirror image at 10 pixels, with a small tolerance for the curve, to pin the tie case. A third can check that the microphone's stem has equal coverage in columns 14 and 17 at 32 pixels, so nobody later moves it onto the grid by mistake.

@@ -3,8 +3,10 @@
  * cameraSymbolImage looks the symbol, point size and scale up in a cache; on a miss it creates a
  * side × side image, scales cairo so that the glyph code works in a unit box, lets draw() stroke
  * and fill the symbol in white, and marks the result as a template image before storing it.
- * roundedRect and arrowArc are path helpers for draw(). The cache is a function-local static map
- * with no lock, so calls belong on one thread.
+ * PixelGrid moves the straight lines of a symbol onto whole pixels of the image, so that they stay
+ * sharp at button sizes; curves and slanted lines are left to cairo's antialiasing.
+ * roundedRect, mirroredRect and arrowArc are path helpers for draw(). The cache is a function-local
+ * static map with no lock, so calls belong on one thread.
  */
 #include "Quorvellan/camera/CameraSymbols.hpp"
 
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The line width of the symbols as a fraction of the image side, before PixelGrid rounds it.
+constexpr double kStroke = 0.08;
+
+// The pixels of the image underneath the unit box that draw() works in. A horizontal or vertical
+// stroke whose edges fall inside a pixel gets partly covered rows beside it, and how strong they
+// are depends on where the line happens to lie, so draw() asks here for the nearest position that
+// covers whole pixels. Positions and widths go in and come out as fractions of the image side.
+class PixelGrid {
+public:
+    PixelGrid(int side, double stroke)
+        : side_(side), stroke_(std::max(1.0, std::round(stroke * side))) {}
+
+    // The stroke width in whole pixels, one at least.
+    double strokeWidth() const { return stroke_ / side_; }
+
+    // The centre of a stroke near v with both edges on pixel boundaries. On 32 pixels the stroke is
+    // 3 pixels wide, and 0.24 (7.68 pixels) becomes 7.5 / 32, which covers the rows 6 to 8.
+    double line(double v) const {
+        const double half = stroke_ / 2;
+        return (std::round(v * side_ - half) + half) / side_;
+    }
+
+    // The pixel boundary nearest to v, for the edge of a filled shape.
+    double edge(double v) const { return std::round(v * side_) / side_; }
+
+private:
+    double side_;   // in pixels
+    double stroke_; // in whole pixels
+};
 
 // Adds a closed rounded rectangle as a new sub-path without painting it, so the caller chooses
 // stroke or fill, and the stop symbol can combine it with its disc in one even-odd fill; r should
@@ -32,6 +63,14 @@
     cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
     cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
+}
+
+// A rounded rectangle centred on the vertical axis of the unit box. The right side mirrors the left
+// one instead of being rounded by itself, so a tie in PixelGrid cannot push the shape off centre.
+// The radius is limited to half of each side, since a side may come out shorter on the grid.
+void mirroredRect(cairo_t* cr, double left, double top, double bottom, double r) {
+    const double w = 1 - 2 * left, h = bottom - top;
+    roundedRect(cr, left, top, w, h, std::min({r, w / 2, h / 2}));
 }
 
 // An arc with an arrowhead at its end (angles in radians, y down).
@@ -50,42 +89,47 @@
     cairo_stroke(cr);
 }
 
-// Coordinates are fractions of the image side because the caller scaled the context; a 0.08 line
-// on a 36-pixel image is about 2.9 pixels wide.
-void draw(cairo_t* cr, CameraSymbol symbol) {
+// Coordinates are fractions of the image side because the caller scaled the context. Lines along an
+// axis take their positions from grid; a 0.08 line on a 36-pixel image is 3 pixels wide.
+void draw(cairo_t* cr, CameraSymbol symbol, const PixelGrid& grid) {
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_set_line_width(cr, 0.08);
+    cairo_set_line_width(cr, grid.strokeWidth());
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     switch (symbol) {
-    case CameraSymbol::flip:
+    case CameraSymbol::flip: {
         // A camera body with its viewfinder bump and two turning arrows inside.
-        cairo_move_to(cr, 0.36, 0.26);
-        cairo_line_to(cr, 0.41, 0.17);
-        cairo_line_to(cr, 0.59, 0.17);
-        cairo_line_to(cr, 0.64, 0.26);
-        cairo_stroke(cr);
-        roundedRect(cr, 0.08, 0.26, 0.84, 0.6, 0.08);
+        const double bump = grid.line(0.17), top = grid.line(0.26), bottom = grid.line(0.86);
+        cairo_move_to(cr, 0.36, top);
+        cairo_line_to(cr, 0.41, bump);
+        cairo_line_to(cr, 0.59, bump);
+        cairo_line_to(cr, 0.64, top);
+        cairo_stroke(cr);
+        mirroredRect(cr, grid.line(0.08), top, bottom, 0.08);
         cairo_stroke(cr);
         cairo_set_line_width(cr, 0.06);
         // The two arcs run over the top and the bottom of the circle, leaving gaps of 0.25π
         // between them on the left and the right.
-        arrowArc(cr, 0.5, 0.56, 0.17, kPi * 1.1, kPi * 1.85);
-        arrowArc(cr, 0.5, 0.56, 0.17, kPi * 0.1, kPi * 0.85);
-        break;
+        // The circle keeps to the middle of the body as the grid placed it.
+        const double middle = (top + bottom) / 2;
+        arrowArc(cr, 0.5, middle, 0.17, kPi * 1.1, kPi * 1.85);
+        arrowArc(cr, 0.5, middle, 0.17, kPi * 0.1, kPi * 0.85);
+        break;
+    }
     case CameraSymbol::light:
-    case CameraSymbol::lightOn:
-        // A flashlight: head, body and its switch; filled when on.
-        cairo_move_to(cr, 0.28, 0.1);
-        cairo_line_to(cr, 0.72, 0.1);
-        cairo_line_to(cr, 0.64, 0.34);
-        cairo_line_to(cr, 0.36, 0.34);
+    case CameraSymbol::lightOn: {
+        // A flashlight: head, body and its switch; filled when on. Head and body meet at the neck.
+        const double top = grid.line(0.1), neck = grid.line(0.34);
+        cairo_move_to(cr, 0.28, top);
+        cairo_line_to(cr, 0.72, top);
+        cairo_line_to(cr, 0.64, neck);
+        cairo_line_to(cr, 0.36, neck);
         cairo_close_path(cr);
         // fill_preserve keeps the path so the outline is still stroked, which makes the filled
         // glyph the same size as the outline one.
         if (symbol == CameraSymbol::lightOn) cairo_fill_preserve(cr);
         cairo_stroke(cr);
-        roundedRect(cr, 0.37, 0.34, 0.26, 0.56, 0.05);
+        mirroredRect(cr, grid.line(0.37), neck, grid.line(0.9), 0.05);
         if (symbol == CameraSymbol::lightOn) cairo_fill_preserve(cr);
         cairo_stroke(cr);
         // The switch: a dot, or a hole in the filled body.
@@ -95,9 +139,12 @@
         cairo_fill(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         break;
+    }
     case CameraSymbol::video:
-        // Three sliders.
-        for (auto [y, knob] : {std::pair{0.24, 0.66}, std::pair{0.5, 0.34}, std::pair{0.76, 0.56}}) {
+        // Three sliders. Lines and knobs all sit alike on the grid, so the sliders differ only in
+        // where the knob is.
+        for (auto [row, column] : {std::pair{0.24, 0.66}, std::pair{0.5, 0.34}, std::pair{0.76, 0.56}}) {
+            const double y = grid.line(row), knob = grid.line(column);
             cairo_move_to(cr, 0.1, y);
             cairo_line_to(cr, 0.9, y);
             cairo_stroke(cr);
@@ -110,23 +157,30 @@
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_arc(cr, 0.5, 0.5, 0.42, 0, 2 * kPi);
         cairo_close_path(cr);
-        roundedRect(cr, 0.35, 0.35, 0.3, 0.3, 0.04);
+        // The bottom is mirrored from the top, as the right side is from the left: always a square.
+        mirroredRect(cr, grid.edge(0.35), grid.edge(0.35), 1 - grid.edge(0.35), 0.04);
         cairo_fill(cr);
         break;
-    case CameraSymbol::microphone:
-        roundedRect(cr, 0.36, 0.08, 0.28, 0.5, 0.14);
+    case CameraSymbol::microphone: {
+        // The radius follows the capsule's width on the grid, so its ends stay half circles.
+        const double left = grid.line(0.36);
+        mirroredRect(cr, left, grid.line(0.08), grid.line(0.58), 0.5 - left);
         cairo_stroke(cr);
         cairo_new_path(cr);
         // From 0 to π with y pointing down, the arc passes below its centre and draws the holder's
         // U under the capsule.
-        cairo_arc(cr, 0.5, 0.42, 0.26, 0, kPi);
-        cairo_stroke(cr);
-        cairo_move_to(cr, 0.5, 0.68);
-        cairo_line_to(cr, 0.5, 0.88);
-        cairo_move_to(cr, 0.34, 0.88);
-        cairo_line_to(cr, 0.66, 0.88);
-        cairo_stroke(cr);
-        break;
+        // Its radius puts the upright ends of the U on whole pixels.
+        const double holder = 0.5 - grid.line(0.24), foot = grid.line(0.88);
+        cairo_arc(cr, 0.5, 0.42, holder, 0, kPi);
+        cairo_stroke(cr);
+        // The stem stays on the axis even where the grid would move it half a pixel aside.
+        cairo_move_to(cr, 0.5, 0.42 + holder);
+        cairo_line_to(cr, 0.5, foot);
+        cairo_move_to(cr, 0.34, foot);
+        cairo_line_to(cr, 0.66, foot);
+        cairo_stroke(cr);
+        break;
+    }
     }
 }
 
@@ -144,7 +198,7 @@
     if (image.isNull()) return image;
     cairo_t* cr = cairo_create(image.surface());
     cairo_scale(cr, side, side);
-    draw(cr, symbol);
+    draw(cr, symbol, PixelGrid(side, kStroke));
     cairo_destroy(cr);
     cairo_surface_flush(image.surface());
     // Template mode makes the button tint the white strokes.
